Errors about numbers in JSON input point to the wrong place. When another byte follows a number, its recorded end lies one byte too far. If that byte is a newline, the error names column 0 of the next line, where the number is not. A number too large for a double is rejected with no position at all. We want a number's position to be directly behind its last digit, and the overflow error to end with line and column like our other errors. Positions of other values and the existing syntax error texts must stay as they are.

The position of a value comes from Tracker, whose line and column are moved by CountingIter::operator++ for each byte that nlohmann's lexer takes. The SAX callbacks do not receive a position, so leaf() copies t_->pos at the moment the callback runs. This is correct only if the last byte the lexer has taken is also the last byte of the value.

That holds for strings, which end in a quote, for the literals true, false and null, whose length is known in advance, and for brackets. It does not hold for numbers. The lexer learns that a number is over only by reading a byte that cannot belong to it. It then hands that byte back to itself, inside its own state, and the iterator never hears of this. Tracker has already counted the byte when number_integer, number_unsigned or number_float runs.

Take the text {"n": 1} on one line. The digit is the seventh byte and the closing brace is the eighth. Today the callback for the number sees column 8, because the brace has been read. A caller that objects to this value through fail() with the node's end therefore reports column 8. The right answer is column 7, directly behind the digit.

A newline in place of the brace is worse. In {"n": 1 followed by a newline and then the brace, the extra byte is the newline, so operator++ increments the line and sets the column to 0. The error then names the start of a line on which the number does not appear. Pretty-printed JSON has this shape whenever a number is the last member of an object, so it is an ordinary input. When the number is the very last thing in the text, no extra byte exists and the present position is correct, so subtracting one unconditionally would be wrong.

The second gap is in Builder::parse_error. It removes the bracketed exception prefix and keeps the rest of nlohmann's text. For syntax errors that text already contains a line and a column, as the comment there shows. For a number that overflows a double, such as 1e999, the library passes an out_of_range exception with id 406, and its message only quotes the number. The user learns that some number is too large, but not where it is.

The cause of the first problem is that the position is kept as line and column while bytes go by. Once a newline has been passed, the previous column is gone, so one cannot step back. I could keep a second, previous Pos in Tracker, but then every byte would pay for a copy that only numbers need, and the meaning of the two positions would be spread over the iterator and the builder. I prefer to count bytes while reading and to convert an offset to a Pos when a callback asks for one.

So Tracker becomes a small class, SourceText, which holds the text and the number of bytes read. CountingIter only calls advance() on it. token_end() returns the count as it stands, and number_end() returns the count without the stopping byte, if there was one. locate() converts an offset to a Pos with the same rule as today: a newline increments the line and resets the column to 0, and any other byte increments the column.

number_end() has to decide whether a stopping byte was read. A JSON number always ends in a digit, so if the last byte read is not a digit, it is the stopping byte and I step back by one. If it is a digit, the text ended with the number. The one exception is a text like 01, where the lexer finishes the number 0 on reading the 1. No valid JSON has a digit directly behind a finished number, so that text fails as a syntax error and no tree with the wrong end is ever returned.

locate() should not rescan the text from the start for every value. It keeps the last offset and its Pos, and it walks forward from there, so the whole parse adds one pass over the text. This requires that offsets never decrease from one call to the next. They do not: a number's end is at most one byte behind what has been read, and the next token ends at least one byte behind the number. For [1], the calls ask for offset 2 for the number and offset 3 for the bracket.

In Builder, each value callback now has to say which kind of end it wants. Today they all build a local Value and move it through leaf(), which hides that choice. I replace leaf() with put(), which takes the kind and the end offset, fills the slot in place and returns a reference, so that the callback only sets the payload. slot() is still called exactly once per value, which matters because it appends an element for arrays. null() keeps producing a Null node, and binary() goes through null().

For the overflow I test ex.id against 406 instead of looking for the word "line" in the message, because the quoted message is the library's wording and not something to search. The library reports this error right after scanning the number, so number_end() is valid there as well. For [1e999] the message becomes number overflow parsing '1e999' at line 1 column 6, assuming that Pos starts counting lines at 1, as it probably does. Other parse errors keep their text, since they already say where they are.

The suffix with line and column is currently formatted in fail() and again in open() for the recursion limit. The overflow message would be a third copy, so I move it into one helper, with_pos(). The texts of fail() and of the recursion error do not change, and the recursion error still gives the position behind the bracket that goes too deep, because it uses token_end().

Callers notice two things: errors about a number followed by another byte give an earlier position, and the overflow error gets longer. No signature changes, and JsonError is still what parse() throws. An existing test that compares the full text of an error about a number in the middle of a text would have to be checked, because it may contain the position that is one byte too far.

Tests should pin down the column for a number before a comma, before a closing bracket, before a space and at the end of the text, and both line and column for a number before a newline and before a carriage return with newline. A string, a literal and a container in the same places should keep their present positions. A container that closes right after a number is worth a case too, because it exercises the step from number_end() back to token_end(). Finally, an overflow on a later line should show that the appended position names that line.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of Value nodes that remember where they ended, then reads typed
  * values out of it. parse() runs nlohmann's SAX parser over a counting iterator; the iterator
- * advances a shared Tracker, and Builder stamps its position on the values. The read functions
+ * reports each byte to a shared SourceText, and Builder stamps the values with the positions that
+ * it works out. A number ends before the byte that stopped the lexer. The read functions
  * check a node's kind and throw through fail(), which appends the position. read_fields handles a
  * whole record by passing known members to their fields' callbacks.
  */
@@ -25,14 +26,59 @@
 
 namespace {
 
-// An input iterator over the text that keeps the position of the last byte read: the SAX
-// callbacks are not told where they are.
-struct Tracker {
-  Pos pos;
+// The form in which this file appends a position to a message.
+std::string with_pos(std::string_view message, Pos at) {
+  return fmt::format("{} at line {} column {}", message, at.line, at.column);
+}
+
+// The text and how many of its bytes the lexer has read: the SAX callbacks are not told where they
+// are. Ends of tokens are byte offsets; locate() turns an offset into a line and a column.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : text_(text) {}
+
+  const char* begin() const { return text_.data(); }
+  const char* end() const { return text_.data() + text_.size(); }
+  void advance() { ++read_; }
+
+  // The end of the token just read, if the token itself shows where it is over: a string, a
+  // literal or a bracket.
+  size_t token_end() const { return read_; }
+
+  // The end of the number just read. The lexer finds it only by reading one byte more, unless the
+  // text ends there. A number ends in a digit, so any other last byte is the one that stopped it.
+  // In `01` a digit stops the number, but that is a syntax error and yields no tree.
+  size_t number_end() const {
+    if (read_ == 0) return 0;
+    char last = text_[read_ - 1];
+    return last >= '0' && last <= '9' ? read_ : read_ - 1;
+  }
+
+  // The position behind the first `offset` bytes. Continues from the previous call, so offsets
+  // must not decrease; the ends of successive tokens never do.
+  Pos locate(size_t offset) {
+    for (; located_ < offset; ++located_) {
+      // Behind a newline the position is column 0 of the next line.
+      if (text_[located_] == '\n') {
+        ++pos_.line;
+        pos_.column = 0;
+      } else {
+        ++pos_.column;
+      }
+    }
+    return pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t read_ = 0;
+  size_t located_ = 0;  // the offset that pos_ belongs to
+  Pos pos_;
 };
 
-// Copies share one Tracker, so the position is right only while the text is walked once, by one
-// copy. The input category promises no more than such a single pass.
+// An input iterator that reports each byte it passes. Copies share one SourceText, so the count is
+// right only while the text is walked once, by one copy. The input category promises no more than
+// such a single pass.
 class CountingIter {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -42,17 +88,10 @@
   using reference = const char&;
 
   CountingIter() = default;
-  CountingIter(const char* p, Tracker* t) : p_(p), t_(t) {}
+  CountingIter(const char* p, SourceText* src) : p_(p), src_(src) {}
   const char& operator*() const { return *p_; }
   CountingIter& operator++() {
-    // The position is the one after the byte just passed: behind a newline it is column 0 of the
-    // next line.
-    if (*p_ == '\n') {
-      ++t_->pos.line;
-      t_->pos.column = 0;
-    } else {
-      ++t_->pos.column;
-    }
+    src_->advance();
     ++p_;
     return *this;
   }
@@ -66,48 +105,41 @@
 
  private:
   const char* p_ = nullptr;
-  Tracker* t_ = nullptr;
+  SourceText* src_ = nullptr;
 };
 
 // Builds the tree; repeated keys are kept as separate members.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(Tracker* t) : t_(t) {}
-
-  bool null() override { return leaf(Value{}); }
+  explicit Builder(SourceText* src) : src_(src) {}
+
+  bool null() override {
+    put(Value::Kind::Null, src_->token_end());
+    return true;
+  }
   bool boolean(bool v) override {
-    Value x;
-    x.kind = Value::Kind::Bool;
-    x.b = v;
-    return leaf(std::move(x));
+    put(Value::Kind::Bool, src_->token_end()).b = v;
+    return true;
   }
   // nlohmann calls this for integers with a minus sign and number_unsigned for the others;
   // read_usize relies on that split.
   bool number_integer(number_integer_t v) override {
-    Value x;
-    x.kind = Value::Kind::Int;
-    x.i = v;
-    return leaf(std::move(x));
+    put(Value::Kind::Int, src_->number_end()).i = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Value x;
-    x.kind = Value::Kind::UInt;
-    x.u = v;
-    return leaf(std::move(x));
+    put(Value::Kind::UInt, src_->number_end()).u = v;
+    return true;
   }
   bool number_float(number_float_t v, const string_t&) override {
-    Value x;
-    x.kind = Value::Kind::Float;
-    x.f = v;
-    return leaf(std::move(x));
+    put(Value::Kind::Float, src_->number_end()).f = v;
+    return true;
   }
   bool string(string_t& v) override {
-    Value x;
-    x.kind = Value::Kind::String;
-    x.s = std::move(v);
-    return leaf(std::move(x));
-  }
-  bool binary(binary_t&) override { return leaf(Value{}); }
+    put(Value::Kind::String, src_->token_end()).s = std::move(v);
+    return true;
+  }
+  bool binary(binary_t&) override { return null(); }
   bool start_object(std::size_t) override { return open(Value::Kind::Object); }
   bool key(string_t& k) override {
     // The null is a placeholder that the next value callback fills through slot(). Earlier keys
@@ -122,7 +154,13 @@
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: …"
     if (what.starts_with("[json.exception.")) what.remove_prefix(what.find(']') + 2);
-    error_ = std::string(what);
+    // Syntax errors say where they are; a number too large for a double does not. It is reported
+    // right after the number was read, so the number's end is still at hand.
+    if (ex.id == kNumberOverflow) {
+      error_ = with_pos(what, src_->locate(src_->number_end()));
+    } else {
+      error_ = std::string(what);
+    }
     return false;
   }
 
@@ -139,16 +177,18 @@
     if (top->kind == Value::Kind::Array) return &top->items.emplace_back();
     return &top->members.back().value;
   }
-  bool leaf(Value v) {
-    v.end = t_->pos;
-    *slot() = std::move(v);
-    return true;
+  // Fills the next slot with a value that ended at the offset `end`. The caller sets the payload.
+  Value& put(Value::Kind kind, size_t end) {
+    Value* v = slot();
+    v->kind = kind;
+    v->end = src_->locate(end);
+    return *v;
   }
   bool open(Value::Kind kind) {
     // Checked before a slot is taken: 128 nested containers pass and the 129th fails. The limit
     // also bounds the recursion in copying and destroying a Value.
     if (stack_.size() >= kMaxDepth) {
-      error_ = fmt::format("recursion limit exceeded at line {} column {}", t_->pos.line, t_->pos.column);
+      error_ = with_pos("recursion limit exceeded", src_->locate(src_->token_end()));
       return false;
     }
     Value* v = slot();
@@ -157,12 +197,15 @@
     return true;
   }
   bool close() {
-    stack_.back()->end = t_->pos;
+    stack_.back()->end = src_->locate(src_->token_end());
     stack_.pop_back();
     return true;
   }
 
-  Tracker* t_;
+  // The id of nlohmann's out_of_range exception for a number that overflows a double.
+  static constexpr int kNumberOverflow = 406;
+
+  SourceText* src_;
   Value root_;
   std::vector<Value*> stack_;  // open containers; pointers stay valid: a parent's last
                                // element is not moved while its children are filled
@@ -172,16 +215,16 @@
 }  // namespace
 
 Value parse(std::string_view text) {
-  Tracker t;
-  Builder b(&t);
-  CountingIter first(text.data(), &t), last(text.data() + text.size(), &t);
+  SourceText src(text);
+  Builder b(&src);
+  CountingIter first(src.begin(), &src), last(src.end(), &src);
   bool ok = nlohmann::json::sax_parse(first, last, &b);
   if (!ok || b.error()) throw JsonError(b.error().value_or("invalid JSON"));
   return b.take();
 }
 
 void fail(std::string_view message, Pos at) {
-  throw JsonError(fmt::format("{} at line {} column {}", message, at.line, at.column));
+  throw JsonError(with_pos(message, at));
 }
 
 std::string unexpected(const Value& v) {
